The command line tests check a failing run in three places. Each place writes out the same steps by hand: run the program, compare the exit status, and look for the message on stderr. The usage mistakes test also decides from the first letters of the arguments whether a pointer to the command's help is expected, so a new row can lose that check unnoticed. State the shared checks once, and make it plain from the tables which mistakes must point to help. The command lines, statuses and messages checked must stay as they are.

Three tests deal with runs that must fail: the usage mistakes with status 2, the run of a model without elements with status 1, and the outputs that cannot be written, also with status 1. Each of them calls `run`, compares `exitCode`, and searches `err` for a message. Two of them also declare the same local `Case` struct, with an `arguments` string and a `message`. The repetition has already drifted a little: the check on the empty model compares the status without adding the command line, so a wrong status there does not say whether the plain or the `--quiet` run caused it.

The more awkward part is the condition at the end of the mistakes loop. It expects the text "Run 'k2dplot help " unless the arguments are empty, start with "plot" or start with "help". The rule is really about three particular rows, but it is written as a prefix test far below them. Anyone who adds a row has to find that condition and work out which side the row falls on. If a later row tests a command whose name happens to begin with "plot", the help check is skipped and nothing tells the author.

I put a `FailingCase` struct and an `expectFailure` member in the fixture, next to `run`. The member takes the case, the expected status and an optional environment. It runs the program, makes the two shared checks and returns the `ProgramRun`. Returning the run matters because the callers go on to check different things: the mistakes test wants an empty stdout, while the test of unwritable outputs wants no sign in stdout that the engine started. Those checks stay in the tests they belong to, so the helper needs no switches for them.

For the help pointer I considered a boolean field on each row. That would put the same value on every row of the long part of the table and would still need a branch in the loop. Two tables say the same thing with less: `withoutCommand` holds the three rows that ask for no known command, and `ofACommand` holds the rest. The loop over the second table then checks the pointer without a condition, and the place where a row is written decides what is expected of it.

Two rows show that the outcome is the same. For "help plot", `rfind("help", 0)` returns 0 today, so the condition is false, and only the status, the message "unknown command 'plot'" and the empty stdout are checked. In `withoutCommand` the row gets exactly those three checks. For `"run " + model + " --cycle 3"`, both `rfind` calls return something other than 0, so the pointer is checked as well. In `ofACommand` it gets status 2, "unknown option '--cycle'", the empty stdout and the pointer.

The empty argument string needs some care, since it is the reason for the `empty()` part of the condition. It moves to `withoutCommand` with "usage: k2dplot COMMAND", so no special handling remains. The test of unwritable outputs runs its commands through `user`, which may hold a prefix that drops privileges. `expectFailure` hands that on to `run` as the environment, and its default is an empty string, so the other callers need not mention it.

One thing gets slightly worse: a failed shared check now reports the line inside `expectFailure` and not the line in the test. I accept that because both checks print the arguments, and the message check also prints stderr, so the case can still be identified. The empty model case gains from this, because its status check now carries the full command line, including `--quiet` when it is there. The checks in the helper are `EXPECT_` macros, which are allowed in a function that returns a value and let the remaining cases run after a failure.

This is test code checking itself, so it needs no test of its own. What has to hold is that every row keeps its arguments, its message and its status, and that the pointer to help is still demanded for the same rows as before. Nothing in the program's behaviour is touched, so the tests should give the same verdicts as they do now.

@@ -44,6 +44,21 @@
                                     "' 2>'" + err.string() + "' </dev/null";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, k2d::testing::readFile(out), k2d::testing::readFile(err)};
+    }
+
+    // A command line that must fail, and what stderr must say about it.
+    struct FailingCase {
+        std::string arguments;
+        const char* message;
+    };
+
+    // Runs a command line that must fail, checks its status and its message, and returns the run for further checks.
+    ProgramRun expectFailure(const FailingCase& c, int exitCode, const std::string& environment = "") const
+    {
+        const ProgramRun result = run(c.arguments, environment);
+        EXPECT_EQ(result.exitCode, exitCode) << c.arguments;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+        return result;
     }
 
     // Runs the program with stdout and stderr on a pseudo terminal, as a user at a terminal sees it.
@@ -118,13 +133,16 @@
 {
     const std::string model = quoted(m_model);
     const std::string grid = " --bounds 0,1,0,1 --nx 3 --ny 3 --out " + quoted(m_home.path() / "g.f32");
-    struct Case {
-        std::string arguments;
-        const char* message;
-    } const cases[] = {
+    // These ask for no known command; the pointer to a command's help is checked for the others below.
+    const FailingCase withoutCommand[] = {
         {"", "usage: k2dplot COMMAND"},
         {"plot " + model, "unknown command 'plot'"},
         {"help plot", "unknown command 'plot'"},
+    };
+    for (const FailingCase& c : withoutCommand)
+        EXPECT_EQ(expectFailure(c, 2).out, "") << c.arguments;
+
+    const FailingCase ofACommand[] = {
         {"run " + model + " --cycle 3", "unknown option '--cycle'"},
         {"run " + model + " --movie", "--movie needs a value"},
         {"run " + model + " --quiet=yes", "--quiet takes no value"},
@@ -141,14 +159,10 @@
         {"contour g.f32" + grid + " --levels 3e38,3e38,3", "beyond the float range"},
         {"contour g.f32" + grid, "--levels is required"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+    for (const FailingCase& c : ofACommand) {
+        const ProgramRun result = expectFailure(c, 2);
         EXPECT_EQ(result.out, "") << c.arguments;
-        if (!c.arguments.empty() && c.arguments.rfind("plot", 0) != 0 && c.arguments.rfind("help", 0) != 0) {
-            EXPECT_NE(result.err.find("Run 'k2dplot help "), std::string::npos) << c.arguments << "\n" << result.err;
-        }
+        EXPECT_NE(result.err.find("Run 'k2dplot help "), std::string::npos) << c.arguments << "\n" << result.err;
     }
 }
 
@@ -197,11 +211,9 @@
     EXPECT_EQ(result.err.find_first_of("\r\033"), std::string::npos) << result.err;
     // A failed run says why on stderr, --quiet or not, with stdout sent elsewhere.
     ASSERT_TRUE(k2d::model::writeModel((m_home.path() / "empty.dat").string(), k2d::model::PropertyParams{}));
-    for (const char* quiet : {"", " --quiet"}) {
-        result = run("run " + quoted(m_home.path() / "empty.dat") + quiet + movie);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("Error: the model has no elements"), std::string::npos) << quiet << "\n" << result.err;
-    }
+    for (const char* quiet : {"", " --quiet"})
+        expectFailure({"run " + quoted(m_home.path() / "empty.dat") + quiet + movie,
+                       "Error: the model has no elements"}, 1);
 
     const ProgramRun terminal = runOnTerminal({"run", m_model.string(), "--cycles", "3", "--movie",
                                                (m_home.path() / "t.mvi").string()});
@@ -250,20 +262,15 @@
     fs::create_directory(readOnly);
     fs::copy_file(m_model, readOnly / "tunnel.dat");
     ::chmod(readOnly.c_str(), 0555);
-    struct Case {
-        std::string arguments;
-        const char* message;
-    } const cases[] = {
+    const FailingCase cases[] = {
         {"run " + quoted(m_model) + " --movie /nonexistent/x.mvi", "the movie /nonexistent/x.mvi cannot be written: No such file or directory"},
         {"run " + quoted(readOnly / "tunnel.dat"), "tunnel.mvi cannot be written: Permission denied"},
         {"run " + quoted(m_model) + " --movie " + quoted(m_home.path()), "cannot be written: Is a directory"},
         {"render " + quoted(m_model) + " --out /nonexistent/x.png", "cannot write /nonexistent/x.png: No such file or directory"},
         {"render " + quoted(m_model) + " --out " + quoted(readOnly / "x.png"), "x.png: Permission denied"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun result = run(c.arguments, user);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+    for (const FailingCase& c : cases) {
+        const ProgramRun result = expectFailure(c, 1, user);
         EXPECT_EQ(result.out.find("Kelvor model"), std::string::npos) << "the engine was started:\n" << result.out;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(readOnly), fs::directory_iterator()), 1);
